The state-change cause test in the panel feed tests writes out the same feed and message-capture setup twice, once for the changes with a cause and once for the change without one. State that setup once, so the two parts cannot drift apart. Every check must stay as it is.

The loop over cases builds a PanelFeed, calls Begin with TwoNodes(), installs a sink that parses each message into sent, and then reports one change through OnStateChangeEvent. After the loop, the same four steps appear again for a change reported through the plain OnStateChange. Only the reporting call differs between the two copies, yet a reader has to compare them to find that out. The comment explaining why the feed must be new stands above the loop only, although it applies equally to the last change.

I want the setup in one local lambda, sentFor, which takes the reporting call as a callable, runs it on the new feed and returns the parsed message. Passing a StateChangeEvent instead would not do, because the last check is about the plain OnStateChange entry point, and that call has to stay. Moving the last change into the cases table does not fit either: its check is that causeTo is absent, while the table compares causeTo with a number. The lambda can stay inside the test, since it captures just the last message and serves these two uses.

The results stay the same. For the timer case, the loop reports the change from state 1 to 5 at 1000 ns and expects causeTo to be -1, both now and with sentFor. For the change without a cause, the message still has to lack the causeTo key. Each call of sentFor creates its own feed, so no state carries over from one case to the next.

One detail needs care: in the loop, sent has to remain a non-const json value. Indexing a non-const object with a missing key gives null, so the comparison fails as an ordinary expectation, whereas the same access on a const object is not allowed. After the loop, sent can be const, because contains only reads it. No new test is needed, as the existing expectations already pin down the behaviour, and they keep their wording and expected values.

@@ -129,23 +129,25 @@
         {"A's call", callByA, 0}, {"B's own call", ownCall, -1},
         {"a timer", timer, -1},   {"a test-control request", request, -2},
     };
-    // A new feed for each case, because sent keeps only the last message and the state must start
-    // afresh.
-    for (const auto& c : cases) {
+    // What a new feed sends when report makes its change. It is new for each change, because sent
+    // keeps only the last message and the state must start afresh.
+    const auto sentFor = [](const auto& report) {
         PanelFeed feed;
         feed.Begin(TwoNodes());
         nlohmann::json sent;
         feed.SetSink(
             [&sent](const std::string& message) { sent = nlohmann::json::parse(message); });
-        feed.OnStateChangeEvent(output::StateChangeEvent{1000, 1, 1, 5, c.cause});
+        report(feed);
+        return sent;
+    };
+    for (const auto& c : cases) {
+        nlohmann::json sent = sentFor([&c](PanelFeed& feed) {
+            feed.OnStateChangeEvent(output::StateChangeEvent{1000, 1, 1, 5, c.cause});
+        });
         EXPECT_EQ(sent["causeTo"], c.causeTo) << c.what;
         EXPECT_FALSE(sent["cause"].get<std::string>().empty()) << c.what;
     }
-    PanelFeed feed;
-    feed.Begin(TwoNodes());
-    nlohmann::json sent;
-    feed.SetSink([&sent](const std::string& message) { sent = nlohmann::json::parse(message); });
-    feed.OnStateChange(1000, 1, 1, 5);
+    const nlohmann::json sent = sentFor([](PanelFeed& feed) { feed.OnStateChange(1000, 1, 1, 5); });
     // Without a cause the key is left out altogether, so a reader has to test for it before using
     // it.
     EXPECT_FALSE(sent.contains("causeTo"));
